The summary table of the uniformity report gives the largest luminance and chroma deviation but does not say where on the display they occur. In the short report that table is all the reader gets, so the figure cannot be traced to a place. In the full report the reader has to search the tables of each level.

Let a report ask for this with the writer option "UniformityMaxPoint". When it is set to "1", the summary should also give the level, row and column of each maximum, or "n/a" where there is none. Without the option, reports must stay as they are.

The summary table in ReportUniformity has three columns: the name of the deviation, its average and its maximum. The loop over the measurements raises mMaxLumDeviation and mMaxChromaDeviation whenever it meets a larger value, but it forgets which measurement that value came from. By the time the table is written, the index is gone, so the report can say how large the worst deviation is but not where it lies.

This matters most in the short report. The tables per level are written only inside the block guarded by full, which is true when mReportMode is 1. In any other mode the summary is the only uniformity table, and a maximum that fails gives the reader no hint whether a corner of the display is dim or a single dark reading is off. The level is as important as the position, because the maximum runs over all levels of a point together, and a dark level with a very small luminance can easily dominate it.

I make the location an extra column of the summary and not a separate table. It belongs to the figure in the "Max" column, and the table keeps its three rows, so the box height kSummaryHeight does not have to grow. The column widths do have to change: the present widths add up to 400 points, and the four new ones, 200, 70, 70 and 150, add up to 490. That still fits the default page, which leaves 495.22 points between its margins. A page with wider margins could be too narrow for it, so this is worth a look in a PDF.

The column should not appear unasked. Other code may depend on the present shape of the table, and a report that somebody compares with an earlier one should not change by itself. The function already reads its page width and margins with GetOption, so a writer option suits it, and "UniformityMaxPoint" is read the same way with "0" as its default. Because the option goes through the writer, a caller can set it for one kind of output with that writer's prefix. Without it, the widths, the column count and the cells are exactly what they are today.

To know the location, I keep two indices into cells, maxLumIndex and maxChromaIndex, and set each one together with its maximum. Searching cells again after the loop for a value equal to the maximum would be the alternative, but that compares computed doubles for equality and repeats the deviation formula. Both comparisons in the loop are strict, so on a tie the first measurement keeps the location, and the result is deterministic.

The index turns into text in two steps. The remainder by perPoint is the level, which is limited to kDark in the same way as the reference level in the loop, and the quotient is the point. The XML tables already name a point as "Row %d, Column %d" with a guard for a side of 0. I move that naming into a helper, PointName, and use it in both places, so that the summary and the XML tables cannot drift apart. The grid's side is now needed before the full block, so it is computed at the top of the function.

Take nine points with three levels each, where the centre's dark luminance is 0.20 and the third point's is 0.25, while every other measurement matches the centre. The deviation is 0.25, at index 8. At present the luminance row shows an average of 1 and a maximum of 25, and nothing more. With the option set, it shows the same two figures followed by "Dark, Row 1, Column 3", since 8 divided by 3 gives point 2 with remainder 2.

Some cases have no location. If a reference luminance is not above 0, allDefined becomes false and the maximum is replaced by 1000000.0. Another level may already have set maxLumIndex by then, so I reset it to -1 at that spot, and the new cell reads "n/a" like its neighbours. If every measurement equals the centre, no comparison succeeds, the index stays at -1 and the cell reads "n/a" beside a maximum of 0. For chroma without a usable white, the value probably stays at its initial 0 in UniformityCell, which gives "n/a" without extra code.

A small deviation behaves a little differently. A luminance deviation of 0.003 is printed as 0 percent, yet it is larger than 0, so the cell still names its point. I think that is right, because the location belongs to the exact maximum and not to the rounded figure. The new words, the heading "Point of Max" and the level names, go through Translate like the other texts; they probably appear in English until the translations include them.

A test should first pin down that the recorded output without the option is unchanged. With the option set to "1", it should check the four-column table for the example above, for a tie where the first point wins, for a centre with a dark level of 0 and for a perfectly uniform display. One XML case should confirm that the point names in the tables per level read as before.

@@ -60,6 +60,14 @@
   double chroma = 0;  // a*b* distance to the centre point's measurement of the same level
 };
 
+// The place of a measuring point in a grid of side points a row, counted
+// from 1.
+ZtString PointName(int point, int side) {
+  const int row = side > 0 ? point / side + 1 : 1;
+  const int column = side > 0 ? point % side + 1 : point + 1;
+  return ZtEvalFormat("Row %d, Column %d", row, column);
+}
+
 }  // namespace
 
 void ZtAppAnalyzeMntrBase::ReportUniformity(ZtDocWriter& writer) {
@@ -71,6 +79,10 @@
                        writer.GetOption("LeftMargin", "50").atof() -
                        writer.GetOption("RightMargin", "50").atof();
   const bool full = mReportMode == 1;
+  // The writer's option "UniformityMaxPoint" (default "0"): with "1" the
+  // summary also names the level and the measuring point of each maximum.
+  const bool showMaxPoint = writer.GetOption("UniformityMaxPoint", "0").atof() != 0;
+  const int side = static_cast<int>(std::sqrt(static_cast<double>(mUniformityPoints)));
   writer.NewPage(full ? -1 : kUniformityPageNeed);
   writer.SaveState();
   writer.Section(Translate("Uniformity"), true);
@@ -102,6 +114,10 @@
   std::vector<UniformityCell> cells(static_cast<size_t>(count));
   mMaxLumDeviation = 0;
   mMaxChromaDeviation = 0;
+  // The first measurement with the largest deviation, as an index into
+  // cells; -1 when there is none.
+  int maxLumIndex = -1;
+  int maxChromaIndex = -1;
   double sumLum = 0;
   double sumChroma = 0;
   bool allDefined = true;
@@ -120,27 +136,43 @@
     if (cell.defined) {
       cell.ratio = cell.Y / refY;
       const double deviation = std::fabs(cell.ratio - 1);
-      if (deviation > mMaxLumDeviation) mMaxLumDeviation = deviation;
+      if (deviation > mMaxLumDeviation) {
+        mMaxLumDeviation = deviation;
+        maxLumIndex = i;
+      }
       sumLum += deviation;
     } else {
       allDefined = false;
     }
-    if (cell.chroma > mMaxChromaDeviation) mMaxChromaDeviation = cell.chroma;
+    if (cell.chroma > mMaxChromaDeviation) {
+      mMaxChromaDeviation = cell.chroma;
+      maxChromaIndex = i;
+    }
     sumChroma += cell.chroma;
   }
   // Without a reference luminance the display cannot be judged passed.
-  if (!allDefined) mMaxLumDeviation = 1000000.0;
+  if (!allDefined) {
+    mMaxLumDeviation = 1000000.0;
+    maxLumIndex = -1;
+  }
+  const auto maxPoint = [&](int index) -> ZtString {
+    if (index < 0) return "n/a";
+    const char* levels[3] = {"White", "Gray", "Dark"};
+    const int level = index % perPoint;
+    return Translate(levels[level < kDark ? level : kDark]) + ", " + PointName(index / perPoint, side);
+  };
 
   writer.BeginBox(width, kSummaryHeight, kAtLeft, kBelow);
-  writer.SetOption("CellWidths", "200 100 100");
+  writer.SetOption("CellWidths", showMaxPoint ? "200 70 70 150" : "200 100 100");
   writer.SetOption("TableCellHeightFactor", "1");
   if (!full) writer.SetOption("TableBorder", "0");
-  writer.BeginTable(3);
+  writer.BeginTable(showMaxPoint ? 4 : 3);
   // The column names are a header row; each row's unit stands in its name,
   // so that the cells hold the figures alone.
   ZtEvalHeaderCell(writer, Translate("Deviation from the centre"));
   ZtEvalHeaderCell(writer, Translate("Average"));
   ZtEvalHeaderCell(writer, Translate("Max"));
+  if (showMaxPoint) ZtEvalHeaderCell(writer, Translate("Point of Max"));
   writer.TableCell(Translate("Luminance Deviation (%)"));
   const int maxPercent = RoundAbs(mMaxLumDeviation * 100);
   if (allDefined) {
@@ -151,6 +183,7 @@
     writer.TableCell("n/a");
     writer.ColoredTableCell("n/a", GetTestMgr().GetOKColor(false), WhiteRGB());
   }
+  if (showMaxPoint) writer.TableCell(maxPoint(maxLumIndex));
   writer.TableCell(Translate("Chroma Deviation (Delta C*)"));
   if (chromaDefined) {
     writer.TableCell(Text(ZtFormat("%d", RoundAbs(sumChroma / count))));
@@ -160,6 +193,7 @@
     writer.TableCell("n/a");
     writer.TableCell("n/a");
   }
+  if (showMaxPoint) writer.TableCell(maxPoint(maxChromaIndex));
   writer.EndTable();
   writer.EndBox(kBoxEnd);
   // Without boxes (text, XML) a blank line parts the tables.
@@ -168,7 +202,6 @@
   if (full) {
     const double height = mCertMode != 0 ? kDetailHeightCertified : kDetailHeight;
     const ZtString font = writer.GetOption("Font", "Times-Roman");
-    const int side = static_cast<int>(std::sqrt(static_cast<double>(mUniformityPoints)));
     const char* headings[3] = {"Results of the white measurements:", "Results of the gray measurements:",
                                "Results of the dark measurements:"};
     const ZtString quantities[3] = {Translate("Absolute Luminance (cd/m\xc2\xb2)"),
@@ -195,8 +228,7 @@
         ZtEvalHeaderCell(writer, Translate("Point"));
         for (const ZtString& quantity : quantities) ZtEvalHeaderCell(writer, quantity);
         for (int point = 0; point < mUniformityPoints; ++point) {
-          const int row = side > 0 ? point / side + 1 : 1, column = side > 0 ? point % side + 1 : point + 1;
-          writer.TableCell(ZtEvalFormat("Row %d, Column %d", row, column));
+          writer.TableCell(PointName(point, side));
           for (const std::string& figure : figures(cells[static_cast<size_t>(point * perPoint + level)]))
             writer.TableCell(Text(figure));
         }
